The scripted /proc in the video node user tests cannot express a file descriptor that is listed under /proc/<pid>/fd but already closed when its device number is looked up. On a live system this happens whenever a process closes a descriptor or exits during the scan. Let a scripted process have such descriptors, and cover them in a test. They must not make their process a user of the node or turn the query into an error. A process that still holds the node through another descriptor, and processes scanned later, must still be reported.

Finding the users of a node through /proc takes at least two steps per process: list /proc/<pid>/fd, then look up the device number behind each name. Nothing holds the other process still between those steps. A descriptor can be closed, or the whole process can exit, after its name has been listed, and the lookup then fails with ENOENT. That is ordinary behaviour on a busy machine, so the tests should be able to script it.

FakeProc cannot do so today. Its list_directory pushes exactly the keys of p.fds, and char_device_number searches the same map for the name at the end of the path. Every listed name is therefore found. The branch for a known pid with an unknown fd, which breaks out of the loop and falls through to ENOENT, is there, but no name taken from a listing can reach it. The only lookup failure a listed descriptor can give is ENOTTY, through a value of 0.

The smallest remedy is to let the two steps disagree. I give FakeProcess a closing_fds member, a vector of names that list_directory reports and that are absent from fds. The lookup needs no new code, because such a name already misses in p.fds.find and ends as ENOENT. The one condition is that a name must not stand in both members, since it would then resolve after all, and the comment on the member says so. The member comes last and has a default initializer, so a FakeProcess initialised from three values stays valid and has no closing descriptors.

I considered a second special device number next to 0 that would mean "gone". It would keep everything in one map, but it would add another magic value and another errno branch to char_device_number, when the existing fall-through already does the right thing. Setting fds_readable to false is no substitute either: it makes the listing itself fail, so no descriptor of that process is ever looked up.

Order matters for what the test can prove. The closing names go into the listing ahead of the keys of fds, so the failed lookup comes before any that succeeds. A scan that gave up on a process at the first ENOENT would then miss the node it still holds. With the closing names at the end, that mistake would go unnoticed.

Take pid 61, with fd 4 on kNode and fd 3 closing. With the present members only fd 4 can be scripted, so the listing is "4" and its lookup gives kNode. With closing_fds set to {"3"} the listing is "3", "4"; looking up /proc/61/fd/3 returns false with errno ENOENT, and /proc/61/fd/4 still gives kNode, so 61 must be reported. Pid 60 has an empty fds, an unreadable comm and the closing names "0" and "3", which is how a process that has just exited looks. It must not appear at all, not even with "?" as its command.

The test also scripts pid 62, which holds only kOther besides its closing descriptor, and pid 63, an ordinary holder that is listed after the others. The expected result is 61 and 63, in that order. Then 61 loses fd 4 as well, and only 63 should remain. Before the first query I check the fake directly for the false return and ENOENT on /proc/61/fd/3, so that a later change to the fake cannot quietly turn this into a different case.

These expectations rest on the documented contract of video_node_users: it returns the processes holding the device open, sorted by pid, and its three failures are an empty path, a path that is not a character device, and a /proc that cannot be listed. A vanished descriptor is none of those. The implementation probably skips any descriptor whose lookup fails, whatever the errno, but that still has to be checked by running the new test.

@@ -29,6 +29,9 @@
   std::map<std::string, std::uint64_t> fds;  // fd -> device number; 0: not a character device
   std::string comm = "";                     // empty: unreadable
   bool fds_readable = true;
+  // Fds that are listed but closed by the time they are looked up, as when the process closes them
+  // or exits during the scan: the lookup fails with ENOENT. None of them may also be a key of fds.
+  std::vector<std::string> closing_fds = {};
 };
 
 // Scripts a /proc tree through three platform overrides, installed for a test by ScopedPlatform;
@@ -56,7 +59,8 @@
       const std::string prefix = "/proc/" + pid + "/fd/";
       if (path.rfind(prefix, 0) != 0) continue;
       auto fd = p.fds.find(path.substr(prefix.size()));
-      // A known pid with an unknown fd ends the search and falls through to ENOENT.
+      // A known pid with an unknown fd, which every one of closing_fds is, ends the search and
+      // falls through to ENOENT.
       if (fd == p.fds.end()) break;
       if (fd->second == 0) {
         errno = ENOTTY;
@@ -80,6 +84,8 @@
     for (const auto& [pid, p] : processes) {
       if (path != "/proc/" + pid + "/fd") continue;
       if (!p.fds_readable) return false;
+      // Ahead of the open ones, so that a failed lookup comes before any that succeeds.
+      names.insert(names.end(), p.closing_fds.begin(), p.closing_fds.end());
       for (const auto& [fd, n] : p.fds) names.push_back(fd);
       return true;
     }
@@ -137,6 +143,36 @@
   EXPECT_TRUE(none->empty());
 }
 
+// An fd can close, or its whole process exit, between the listing of /proc/<pid>/fd and the lookup
+// of the fd. Such an fd does not count, and the scan goes on with the next fd and the next process.
+TEST(VideoNodeUsers, FdsThatCloseDuringTheScanDoNotCount) {
+  FakeProc proc;
+  proc.processes["60"] = {{}, "", true, {"0", "3"}};                      // exited: every fd is gone
+  proc.processes["61"] = {{{"4", kNode}}, "v4l2-ctl", true, {"3"}};       // still holds the node
+  proc.processes["62"] = {{{"4", kOther}}, "other-camera", true, {"3"}};  // holds another node
+  proc.processes["63"] = {{{"3", kNode}}, "gst-launch-1.0", true};        // listed after the others
+  platform::ScopedPlatform scoped(proc);
+  // The case is scripted as meant: the listed fd is gone, not merely another kind of file.
+  std::uint64_t number = 0;
+  EXPECT_FALSE(proc.char_device_number("/proc/61/fd/3", number));
+  EXPECT_EQ(errno, ENOENT);
+
+  auto users = video_node_users("/dev/video0");
+  ASSERT_TRUE(users.ok()) << users.message;
+  ASSERT_EQ(users->size(), 2u);
+  EXPECT_EQ((*users)[0].pid, 61);
+  EXPECT_EQ((*users)[0].command, "v4l2-ctl");
+  EXPECT_EQ((*users)[1].pid, 63);
+  EXPECT_EQ((*users)[1].command, "gst-launch-1.0");
+
+  // Once 61 closes its fd of the node too, only 63 is left.
+  proc.processes["61"] = {{}, "v4l2-ctl", true, {"3", "4"}};
+  auto later = video_node_users("/dev/video0");
+  ASSERT_TRUE(later.ok()) << later.message;
+  ASSERT_EQ(later->size(), 1u);
+  EXPECT_EQ((*later)[0].pid, 63);
+}
+
 // Each case sets proc_listable, so only the last case runs with /proc unlistable. "/dev/video9" is
 // in neither devices nor a /proc fd path, so the lookup fails with ENOENT and its strerror text
 // ends the message.
